When a sound is stopped or replaced while the device is playing it, its waveform breaks off between one sample frame and the next. Unless the sound happens to be near zero at that moment, this is heard as a click, and it gets worse the louder the sound is. A sound that is cut off while audible should die away over a few milliseconds instead. Whatever plays next must still start without delay, and is_playing must answer as it does today. Performances that keep time by the engine's clock should stay as they are.

The queue of a performance is the only thing mix reads. stop_everything clears it, start_segment clears it for Start::at_once, and stop_segment erases the entries of the stopped segment. All three do so under the layer's lock, so the next call of mix finds the old entry gone. The sound ends exactly at the last frame that mix has already handed out, whatever value the waveform has there.

Take a segment whose samples hold a steady 11000 when stop_all arrives. Today the last frame played is 11000 and the next one gets nothing from this performance, so the step is 11000 in a single frame. That step is the click. Replacing a sound at once has the same flaw, because the jump then goes from the old waveform to the first frame of the new one.

The remedy is to let the cut sound run on for a very short time with falling gain. I choose kRate / 200 frames, which is 220 frames or about five milliseconds: long enough to remove the step, short enough that nobody takes it for the sound going on. With the steady 11000, the frames after the stop become 11000, 10950, 10900 and so on down to 50, and then silence. No step is larger than 50.

The obvious alternative is to leave the entry in queue_ and mark it as fading. I decide against it, because the front of the queue also answers which segment is sounding, and the header promises that the next segment starts at once when the sounding one is stopped. A fading entry at the front would break both, or need exceptions in several functions. So I render the fade once, when the cut happens, into a small buffer called tail_, and the queue is then changed exactly as it is now. mix adds the tail to the output first and plays the queue from the same first frame, so the next sound overlaps the fade instead of waiting for it.

The frames for the fade come from the front entry at its current position, which is where the device would have gone on reading. A looping segment may be close to its end, so the read position wraps round. The fade must not invent passes that the segment does not have, so its length is limited by the frames that remain over the passes still due. For a segment of 100 frames on its last pass at position 60, that leaves 40 frames, and the fade stops there, where the recording itself ends.

An entry that the device has not played yet needs separate care. If the program starts one segment and replaces it before the next mixer call, the first one has made no sound, and a fade of it would add a short blip that is absent today. Position zero is not a reliable sign of this, since a looping segment also stands at zero when a pass ends exactly at the end of a buffer. I therefore keep a flag in the entry, heard, which mix sets when it takes frames from it, and cut does nothing without it.

Two cuts can also come within five milliseconds of each other. Overwriting the tail would then break off the first fade and bring the click back, so the new fade is added onto what is left of the old one, and the buffer grows if it is too short. The sum needs the same saturation to 16 bits that the loop in mix applies, so that loop becomes a small helper, add_samples, used for the queue, for the tail and for joining two fades. An old tail at 30000 with 11000 added to it gives 32767 and does not wrap.

Performances paced by the engine's clock are not played by the device, so a fade has no purpose there. cut returns early when paced_ is set, and each caller has run keep_time just before, so the flag is current. keep_time also drops a leftover tail when the clock is paced. Otherwise a fade begun under a running clock could wait through the paced time and sound much later.

stop_segment has one more condition: it fades only when the stopped segment is at the front. Taking out a segment that is merely waiting changes nothing audible, and fading the front entry in that case would add a second copy of a sound that is still playing. The rendering allocates at most 220 stereo frames in the calling thread, while mix only removes frames from the front of the buffer.

A test should call mix on a performance with constant samples, stop it, and check the falling ramp and the silence after it. It should also pin down that a queued segment starts in the first frame after the stop, that an unheard entry leaves no tail, that removing a waiting segment leaves the output unchanged, and that sounding answers false immediately after the cut. It is worth checking whether some existing test expects pure silence from the device right after a stop, though that is probably not the case.

@@ -62,7 +62,12 @@
         bool forever;
         uint64_t passes;
         size_t position;
+        bool heard = false; // the device has played some of it
     };
+    // Under the lock, before the front entry is taken out of the queue: what
+    // the device was playing of it dies away in the tail instead of breaking
+    // off with a click.
+    void cut();
     // Under the lock: a queue paced by the engine's clock moves by the time
     // since it last did; the clock chooses the pacing at every call, and
     // another clock put in its place starts from its own time.
@@ -72,6 +77,8 @@
 
     ozSdlAudio& layer_;
     std::deque<Entry> queue_;
+    // The fading rest of sounds cut off, mixed over whatever plays next.
+    std::vector<int16_t> tail_;
     bool paced_ = false;
     const ozSysClock* pacer_ = nullptr;
     uint32_t paced_at_ = 0;   // the clock's milliseconds the queue is at
@@ -201,7 +208,36 @@
     layer_.release();
 }
 
+// The frames a sound that is cut off takes to die away: 220, about 5 ms.
+constexpr size_t kFade = kRate / 200;
+
+// Adds `count` samples to those at `to`, held within 16 bits.
+void add_samples(int16_t* to, const int16_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = int16_t(std::clamp(int32_t(to[i]) + int32_t(in[i]), -32768, 32767));
+}
+
+void ozSdlPerformance::cut() {
+    if (paced_ || queue_.empty() || !queue_.front().heard) return;
+    const Entry& front = queue_.front();
+    const ozSysSamples& samples = *front.segment->samples();
+    // No longer than the sound would have gone on by itself.
+    const uint64_t left = front.forever ? kFade : front.passes * samples.frames - front.position;
+    const size_t length = size_t(std::min<uint64_t>(kFade, left));
+    std::vector<int16_t> fading(length * kChannels);
+    for (size_t i = 0; i < fading.size(); ++i) {
+        const size_t at = (front.position * kChannels + i) % samples.data.size();
+        fading[i] = int16_t(samples.data[at] * int(kFade - i / kChannels) / int(kFade));
+    }
+    // An earlier cut may still be dying away: the two go on together.
+    if (tail_.size() < fading.size()) tail_.resize(fading.size());
+    add_samples(tail_.data(), fading.data(), fading.size());
+}
+
 void ozSdlPerformance::mix(int16_t* out, size_t frames) {
+    const size_t fading = std::min(tail_.size(), frames * kChannels);
+    add_samples(out, tail_.data(), fading);
+    tail_.erase(tail_.begin(), tail_.begin() + ptrdiff_t(fading));
     size_t done = 0;
     while (done < frames && !queue_.empty()) {
         Entry& front = queue_.front();
@@ -212,9 +248,8 @@
         }
         size_t take = std::min(frames - done, samples->frames - front.position);
         const int16_t* in = samples->data.data() + front.position * kChannels;
-        int16_t* to = out + done * kChannels;
-        for (size_t i = 0; i < take * kChannels; ++i)
-            to[i] = int16_t(std::clamp(int32_t(to[i]) + int32_t(in[i]), -32768, 32767));
+        add_samples(out + done * kChannels, in, take * kChannels);
+        front.heard = true;
         front.position += take;
         done += take;
         if (front.position == samples->frames) {
@@ -235,6 +270,8 @@
     } else {
         paced_rest_ = 0;
     }
+    // The device plays nothing of a paced queue, nor a fade left from before.
+    if (paced) tail_.clear();
     paced_ = paced;
     pacer_ = &clock;
     paced_at_ = now;
@@ -271,7 +308,10 @@
 void ozSdlPerformance::start_segment(const std::shared_ptr<ozSysSegment>& segment, Start start) {
     std::lock_guard<std::mutex> hold(layer_.lock());
     keep_time();
-    if (start == Start::at_once) queue_.clear();
+    if (start == Start::at_once) {
+        cut();
+        queue_.clear();
+    }
     if (!segment->samples() || segment->samples()->frames == 0) return;
     uint32_t repeats = segment->repeats();
     queue_.push_back({segment, repeats == oz_sys_repeat_forever, uint64_t(repeats) + 1, 0});
@@ -280,12 +320,15 @@
 void ozSdlPerformance::stop_segment(const ozSysSegment& segment) {
     std::lock_guard<std::mutex> hold(layer_.lock());
     keep_time();
+    // One that only waits in the queue makes no sound to fade.
+    if (!queue_.empty() && queue_.front().segment.get() == &segment) cut();
     std::erase_if(queue_, [&](const Entry& e) { return e.segment.get() == &segment; });
 }
 
 void ozSdlPerformance::stop_everything() {
     std::lock_guard<std::mutex> hold(layer_.lock());
     keep_time();
+    cut();
     queue_.clear();
 }
 
